The Follow tests repeat the same low-level steps. Every check that a field point sits at the window's centre spells out the mapping and the centre's coordinates again. Moving the anchor and then ticking is written as two separate statements, although a check without the tick in between would look at a stale field. The boundary check is always given the same two rectangles. Please remove this repetition so that each test reads as what it claims about the field. All checks, expected values and tolerances must stay as they are, and the engine must not change.

The tests compare positions through two free functions, expectNear and expectInside, and the fixture supplies onScreen and shownPart. That division is sound, but the functions are more general than most of their uses. Seven assertions call expectNear with onScreen of some field point and the literal {160, 240}. Both expectInside calls pass shownPart() and boundary. The reader has to decode the same expression each time to learn that a point is centred, or that the window shows nothing beyond the boundary.

The second repetition is the pair of anchor->setPosition and runner.step(). It occurs four times with nothing in between: for the unbounded move to (-3000, 9000), in the loop over the clamping cases, for the corner at (5, 1499), and for the move to (100, 100) after the follow is stopped. The two statements belong together, because Director steps the running actions inside a tick. If someone adds a case and forgets the step, the assertion examines the field as the previous tick left it.

I want these three ideas to be fixture members: stepWithAnchorAt places the anchor and runs one tick, expectAtCentre checks one field point against the centre, and expectShownPartInsideBoundary compares the visible part with boundary. All three need fixture state, namely the anchor, the runner, the field or the boundary. As free functions they would have to take that state as arguments, which would bring back much of the noise I am trying to remove.

This affects where expectNear lives. It is currently defined after the fixture class, and a member function body defined inside the class cannot call a free function that is declared only later with these argument types in this namespace. I could move it above the class, but it is simpler to make it a protected static member beside the other helpers. The tests are TEST_F bodies, so they are members of classes derived from FollowTest and can still call expectNear unqualified. Two direct uses remain: the field position in the clamping loop, and the field's top-left corner at {0, 480}.

expectInside loses its parameters instead of moving unchanged. With both calls passing the same pair, the general form offers flexibility that these tests do not use. The new member takes shownPart() once into a local Rect and applies the same four comparisons, with the same 1e-3 allowance on each edge. The minimum edges may not lie below the boundary's by more than that, and the maximum edges may not lie above them.

I do not fold every step into stepWithAnchorAt. The first test places the anchor at (500, 700), starts the follow, and asserts that the field is still at (0, 0) before any tick. Combining placement and tick there would destroy the point of that assertion. The scale test also places the anchor before it starts the follow, and I keep that order, since changing it would alter the set-up for no gain. The call to runner.step(120) runs many ticks without placing the anchor at all, so it stays explicit.

The clamping case with the anchor at (100, 1000) shows that the values do not change. Today the loop sets that position, steps, and expects the field at (0, -760). At that position the 320 by 480 window shows x from 0 to 320 and y from 760 to 1240, which lies inside the 1000 by 1500 boundary. With the helpers, the same position is set, the same single tick runs, and both the position check and the four edge comparisons receive the same numbers.

For the unbounded case, the anchor goes to (-3000, 9000), so the centred field must sit at (3160, -8760). Mapping the anchor's position back through onScreen then gives (160, 240), both in the present form and through expectAtCentre. If the field failed to follow, both forms would fail on the same coordinates, because expectAtCentre delegates to expectNear with its existing tolerance.

Diagnostics deserve a thought, because moving assertions into helpers can hide the caller. Here the EXPECT macros already sit inside expectNear and expectInside, so a failure already reports a line inside a helper and not the line in the test. That stays true. The only difference in the output is that a boundary failure names shown and boundary in its expressions instead of inner and outer. I see no reason to add tracing as part of this clean-up.

No new test case is needed, because the existing ones exercise all three helpers. What matters is that no assertion disappears: all seven centre checks, both boundary checks, the corner check and the field position check must remain, with their points unchanged. The check after the follow is stopped needs particular care. It moves the anchor to (100, 100) but must still ask about (600, 800), so expectAtCentre takes a field point explicitly and does not assume the anchor's position.

@@ -37,6 +37,29 @@
     // The part of the field that the window shows.
     Rect shownPart() const { return field->getWorldToNodeTransform().apply(Rect(0, 0, 320, 480)); }
 
+    // Places the anchor and runs the one tick in which the field can move after it.
+    void stepWithAnchorAt(const Vec2& fieldPoint)
+    {
+        anchor->setPosition(fieldPoint);
+        runner.step();
+    }
+
+    static void expectNear(const Vec2& actual, const Vec2& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    }
+    // The point of the field shows at the window's centre.
+    void expectAtCentre(const Vec2& fieldPoint) const { expectNear(onScreen(fieldPoint), {160, 240}); }
+    void expectShownPartInsideBoundary() const
+    {
+        const Rect shown = shownPart();
+        EXPECT_GE(shown.getMinX(), boundary.getMinX() - 1e-3);
+        EXPECT_GE(shown.getMinY(), boundary.getMinY() - 1e-3);
+        EXPECT_LE(shown.getMaxX(), boundary.getMaxX() + 1e-3);
+        EXPECT_LE(shown.getMaxY(), boundary.getMaxY() + 1e-3);
+    }
+
     HeadlessRunner runner{Size(640, 960)};
     Node* field = nullptr;
     Node* anchor = nullptr;
@@ -45,30 +68,15 @@
     const Rect boundary{0, 0, 1000, 1500};
 };
 
-void expectNear(const Vec2& actual, const Vec2& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
-}
-
-void expectInside(const Rect& inner, const Rect& outer)
-{
-    EXPECT_GE(inner.getMinX(), outer.getMinX() - 1e-3);
-    EXPECT_GE(inner.getMinY(), outer.getMinY() - 1e-3);
-    EXPECT_LE(inner.getMaxX(), outer.getMaxX() + 1e-3);
-    EXPECT_LE(inner.getMaxY(), outer.getMaxY() + 1e-3);
-}
-
 TEST_F(FollowTest, ShowsTheFollowedNodeAtTheCentreFromTheNextTick)
 {
     anchor->setPosition(500, 700);
     field->runAction(Follow::create(anchor));
     EXPECT_EQ(field->getPosition(), Vec2(0, 0));
     runner.step();
-    expectNear(onScreen(anchor->getPosition()), {160, 240});
-    anchor->setPosition(-3000, 9000); // no boundary: anywhere
-    runner.step();
-    expectNear(onScreen(anchor->getPosition()), {160, 240});
+    expectAtCentre(anchor->getPosition());
+    stepWithAnchorAt({-3000, 9000}); // no boundary: anywhere
+    expectAtCentre(anchor->getPosition());
 }
 
 TEST_F(FollowTest, ClampsSoThatTheWindowStaysInsideTheBoundary)
@@ -87,10 +95,9 @@
     };
     field->runAction(Follow::create(anchor, boundary));
     for (const Case& c : cases) {
-        anchor->setPosition(c.anchor);
-        runner.step();
+        stepWithAnchorAt(c.anchor);
         expectNear(field->getPosition(), c.fieldPosition);
-        expectInside(shownPart(), boundary);
+        expectShownPartInsideBoundary();
     }
 }
 
@@ -101,7 +108,7 @@
     runner.step();
     // The boundary is 200 wide and the window 320, so x cannot be clamped: its middle, 100, goes
     // to the centre and the anchor's x of 10 has no say. y still follows the anchor.
-    expectNear(onScreen({100, 700}), {160, 240});
+    expectAtCentre({100, 700});
 }
 
 TEST_F(FollowTest, AccountsForTheTargetsScaleAndAnchor)
@@ -112,21 +119,20 @@
     anchor->setPosition(300, 600);
     field->runAction(Follow::create(anchor, boundary));
     runner.step();
-    expectNear(onScreen(anchor->getPosition()), {160, 240});
+    expectAtCentre(anchor->getPosition());
     // At scale 10 the 320-unit window covers 32 field units.
     EXPECT_NEAR(shownPart().size.width, 32, 1e-3);
 
     // Centred here, the window would show x from -11 to 21 and y from 1475 to 1523. Clamped, it
     // shows 0 to 32 and 1452 to 1500, with the field's top-left corner in the window's.
-    anchor->setPosition(5, 1499);
-    runner.step();
-    expectInside(shownPart(), boundary);
+    stepWithAnchorAt({5, 1499});
+    expectShownPartInsideBoundary();
     expectNear(onScreen({0, 1500}), {0, 480});
 
     // The overview: the field smaller than the window shows centred.
     field->setScale(0.25f);
     runner.step();
-    expectNear(onScreen({500, 750}), {160, 240});
+    expectAtCentre({500, 750});
 }
 
 TEST_F(FollowTest, NeverEndsAndStopsByTag)
@@ -137,14 +143,13 @@
     // The anchor's move ends after 1 s, half of these ticks, and the follow has to go on running
     // with nothing left to chase.
     runner.step(120);
-    expectNear(onScreen({600, 800}), {160, 240});
+    expectAtCentre({600, 800});
     EXPECT_EQ(field->getNumberOfRunningActions(), 1u);
     field->stopActionByTag(1);
     // With the follow stopped, moving the anchor must leave the field where it was, so (600, 800)
     // stays at the centre.
-    anchor->setPosition(100, 100);
-    runner.step();
-    expectNear(onScreen({600, 800}), {160, 240});
+    stepWithAnchorAt({100, 100});
+    expectAtCentre({600, 800});
     EXPECT_EQ(Follow::create(nullptr), nullptr);
 }
 
